The quick-button checks leave most of the bar unproven. Lighting under the pointer is checked for the auto button alone, so a skip or hide button that never lights, or a button that stays lit after the pointer leaves, goes unnoticed. In the hide check, the auto button is the one button probed while the window is hidden, and the buttons are not probed once it is back. We want the tests to cover all three buttons in those situations, and to show that moving the pointer neither turns the page nor brings a hidden window back.

The bar has three buttons, numbered 0 for skip, 1 for hide and 2 for auto, but the present checks treat it mostly as one button. The probes at frame 70 expect the hover colour on button 2 and the normal colour on button 1. Nothing probes skip at that frame, and no frame has the pointer resting on skip or hide with a hover colour expected. The header comment is honest about this, since it promises that the auto button lights and says nothing of its neighbours.

The hide test has the same bias. In the hidden frame it reads two points of button 2, its middle and its corner probe, and compares both with the orange background. Buttons 0 and 1 are not read there. After the click that restores the window, one point of the window at `wx`, `wy` is compared with the first screenshot, and no button is looked at.

A concrete fault shows what this costs. Suppose the skip button stays on screen when the window hides. Its corner probe lies at x 778, y 736, and the screenshot holds #965a1e there, where #f08040 belongs. The present test reads x 906 and x 934 for the auto button, finds orange at both, and passes. With all three buttons probed, the comparison for button 0 fails and the message names that button.

For the lighting I want a separate test instead of more moves in the auto test. That test depends on a click at a certain time and on pages turning by themselves, and extra pointer movement would blur what a failure means. A separate run can visit skip, hide and auto in turn and then leave the bar, with no click at all. Each screenshot comes ten frames after its move, at frames 70, 90, 110 and 130.

The expected colours then follow one rule: in screenshot `k`, button `i` shows `kQuickHover` when `i == k` and `kQuickNormal` otherwise. At frame 90 the pointer is on hide, so button 1 must read #e69628 while buttons 0 and 2 must read #965a1e. A skip button that kept its light from frame 70 would fail here. At frame 130 `k` is 3, which matches no button, so all three must be normal, and that catches an auto button that stays lit after the pointer has gone.

This run also lets me pin down that hovering is harmless. No click is sent, so the scene should still be on its first page at the end, and the dump should hold `V40 1`, the same value the hide test uses to show that its page has not turned. I give the run 200 frames, as many as the hide test has, so that both read the variable after the same length of play.

In the hide test, the comment on the last input line says that any click shows the window again. A pointer movement is not a click, so the window should stay away when the pointer merely moves. I send a move to 400, 300 at frame 105 and take a screenshot at frame 115, five frames before the click at frame 120. The screenshot at frame 100 stays, and there the pointer is still where the hide click put it. The two hidden frames therefore cover the pointer resting on the bar and the pointer away from it.

Both hidden frames deserve the same checks, so a loop over the two screenshots is better than a second copy of the comparisons. A `SCOPED_TRACE` says which of the two is being examined, because otherwise a failed comparison would not reveal whether the click or the later move was at fault. Inside the loop I keep both points per button. The corner probe reads the button's own colour, and the middle is a second place where a leftover button would show.

Once the window is back, two facts about each button matter. Its colour should be normal, since the pointer is then at 400, 300 and not on the bar. Its word should also be the one it had at frame 50. `LabelDifference` counts the places where two rectangles differ in what stands out from the fill, so comparing a button with itself before and after should give 0. I consider an exact 0 fair here, because the window point is already compared for exact equality between the same two frames.

The extra probes need the top left corner of a button in several places. Today that sum is written out in `button_x`, in `button_colour` and again in the `left` lambda of the auto test. I prefer to name it once, as `button_left` and `button_top`, and have the others use it. The arithmetic does not change: for button 2 the left edge is 904 and the middle is 934, as before. The label comparison in the auto test keeps its thresholds of 30 and 20.

The background colour appears as the literal 0xF08040 in the hide test. The palette header already has it as `kSolidOrange`, with the same three bytes, so I read it from there through `rgb`. The tolerances stay at 20 for the window being visible at first and 2 for the hidden state. In the auto test I also complete the set at frame 100, where auto is on and skip is checked as not running: hide has no reason to be anything but normal there either.

I leave some neighbouring questions alone on purpose. What a click on skip does to a page that has not been read, and whether a second click on auto ends the mode, probably depend on engine rules that these checks do not state. I also do not compare the words on lit buttons with those on normal ones, because the edges of the glyphs may blend differently over another fill. Asserting any of these would be a guess about the program and not a check of something already promised.

What the tests have to pin down is therefore modest: one lit button at a time, no light once the pointer is gone, all three buttons hidden and later restored with the window, and no effect from movement alone. The header comment should say this too, since its present wording would undersell the lighting check. No existing expectation is dropped: the two probes of the auto button in the hidden frame live on as the last round of the loop over the buttons.

@@ -1,7 +1,7 @@
 // The quick-button bar of the demo (scene s16_qb.s, started by dropping its source file) through
-// varo-headless: the auto button lights under the pointer, a click starts the auto mode (the
-// button shows as on and the pages turn without clicks), and the hide button hides the text
-// window until the next click, which does not turn the page.
+// varo-headless: the button under the pointer lights and the others do not, a click on the auto
+// button starts the auto mode (it shows as on and the pages turn without clicks), and the hide
+// button hides the text window and the bar until the next click, which does not turn the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +20,15 @@
 
 std::string script_path() { return std::string(VARO_SOURCE_DIR) + "/demo/scripts/s16_qb.s"; }
 
-// The middle of quick button i (0 skip, 1 hide, 2 auto) on the screen.
-int button_x(int i) { return demo::kWindowX + demo::kQuickX + i * demo::kQuickPitch + demo::kQuickW / 2; }
-int button_y() { return demo::kWindowY + demo::kQuickY + demo::kQuickH / 2; }
+// The top left corner of quick button i (0 skip, 1 hide, 2 auto) on the screen, and its middle.
+int button_left(int i) { return demo::kWindowX + demo::kQuickX + i * demo::kQuickPitch; }
+int button_top() { return demo::kWindowY + demo::kQuickY; }
+int button_x(int i) { return button_left(i) + demo::kQuickW / 2; }
+int button_y() { return button_top() + demo::kQuickH / 2; }
 std::string at_button(int i) { return std::to_string(button_x(i)) + " " + std::to_string(button_y()); }
 // A point of quick button i that its label leaves in the button's colour.
 uint32_t button_colour(const Shot& s, int i) {
-  return s.at(demo::kWindowX + demo::kQuickX + i * demo::kQuickPitch + demo::kQuickProbe,
-              demo::kWindowY + demo::kQuickY + demo::kQuickProbe);
+  return s.at(button_left(i) + demo::kQuickProbe, button_top() + demo::kQuickProbe);
 }
 
 struct Played {
@@ -70,7 +71,7 @@
   struct Probe { int frame, button; uint32_t want; const char* what; } probes[] = {
       {50, 0, normal, "skip before"},  {50, 1, normal, "hide before"}, {50, 2, normal, "auto before"},
       {70, 2, hover, "auto under the pointer"}, {70, 1, normal, "hide beside it"},
-      {100, 2, on, "auto running"}, {100, 0, normal, "skip not running"},
+      {100, 2, on, "auto running"}, {100, 0, normal, "skip not running"}, {100, 1, normal, "hide not running"},
       {400, 2, on, "auto still running"},
   };
   for (const Probe& p : probes) {
@@ -83,17 +84,42 @@
   // Each button carries its own word ("スキップ", "かくす", "オート"): strokes in every button, and
   // no two alike.
   const Shot before = run.shot(50);
-  auto left = [](int i) { return demo::kWindowX + demo::kQuickX + i * demo::kQuickPitch; };
-  const int top = demo::kWindowY + demo::kQuickY;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_GE(demotest::LabelPixels(before, left(i), top, demo::kQuickW, demo::kQuickH, normal), 30)
+    EXPECT_GE(demotest::LabelPixels(before, button_left(i), button_top(), demo::kQuickW, demo::kQuickH, normal), 30)
         << "no word on quick button " << i;
     for (int j = i + 1; j < 3; ++j)
-      EXPECT_GE(demotest::LabelDifference(before, left(i), top, normal, before, left(j), top, normal, demo::kQuickW,
-                                          demo::kQuickH),
+      EXPECT_GE(demotest::LabelDifference(before, button_left(i), button_top(), normal, before, button_left(j),
+                                          button_top(), normal, demo::kQuickW, demo::kQuickH),
                 20)
           << "quick buttons " << i << " and " << j << " read the same";
   }
+}
+
+TEST(DemoQuickButtons, OnlyTheButtonUnderThePointerLights) {
+  std::string why;
+  ASSERT_TRUE(demotest::HeadlessRunsGames(&why)) << why;
+  const demotest::GameCopy game;
+  const std::string input = "5 drop " + script_path() + "\n" +
+                            "60 move " + at_button(0) + "\n" +
+                            "80 move " + at_button(1) + "\n" +
+                            "100 move " + at_button(2) + "\n" +
+                            "120 move 400 300\n";  // off the bar
+  const std::vector<int> frames = {70, 90, 110, 130};  // ten frames after each move
+  Played run = play(game.dir, input, 200, frames);
+  ASSERT_FALSE(run.result.killed);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  SCOPED_TRACE("screenshots in " + game.dir);
+  // Screenshot k has the pointer on button k; in the last one it is on none.
+  for (int k = 0; k < 4; ++k) {
+    const Shot s = run.shot(frames[k]);
+    ASSERT_TRUE(s.ok()) << frames[k];
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t got = button_colour(s, i), want = rgb(i == k ? demo::kQuickHover : demo::kQuickNormal);
+      EXPECT_TRUE(demotest::Near(got, want, 2))
+          << "quick button " << i << " at frame " << frames[k] << ": " << demotest::Hex(got);
+    }
+  }
+  EXPECT_TRUE(has(run.vars, "V40 1")) << "the pointer turned the page\n" << run.vars;
 }
 
 TEST(DemoQuickButtons, HideButtonHidesTheWindowUntilAClick) {
@@ -102,19 +128,33 @@
   const demotest::GameCopy game;
   const std::string input = "5 drop " + script_path() + "\n" +
                             "60 click " + at_button(1) + "\n" +  // hide the window
+                            "105 move 400 300\n" +               // a move alone leaves it hidden
                             "120 click 400 300\n";               // any click shows it again
-  Played run = play(game.dir, input, 200, {50, 100, 190});
+  Played run = play(game.dir, input, 200, {50, 100, 115, 190});
   ASSERT_FALSE(run.result.killed);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   SCOPED_TRACE("screenshots in " + game.dir);
-  const Shot before = run.shot(50), hidden = run.shot(100), back = run.shot(190);
-  ASSERT_TRUE(before.ok() && hidden.ok() && back.ok());
+  const Shot before = run.shot(50), hidden = run.shot(100), moved = run.shot(115), back = run.shot(190);
+  ASSERT_TRUE(before.ok() && hidden.ok() && moved.ok() && back.ok());
   const int wx = 400, wy = demo::kWindowY + 80;
   const uint32_t window = before.at(wx, wy);
-  EXPECT_FALSE(demotest::Near(window, 0xF08040, 20)) << "the window is not shown at first";
-  EXPECT_TRUE(demotest::Near(hidden.at(wx, wy), 0xF08040, 2)) << "the window did not hide: " << demotest::Hex(hidden.at(wx, wy));
-  EXPECT_TRUE(demotest::Near(hidden.at(button_x(2), button_y()), 0xF08040, 2)) << "the buttons hide with the window";
-  EXPECT_TRUE(demotest::Near(button_colour(hidden, 2), 0xF08040, 2)) << "the buttons hide with the window";
+  const uint32_t orange = rgb(demo::kSolidOrange), normal = rgb(demo::kQuickNormal);
+  EXPECT_FALSE(demotest::Near(window, orange, 20)) << "the window is not shown at first";
+  for (const Shot* s : {&hidden, &moved}) {
+    SCOPED_TRACE(s == &hidden ? "after the click on hide" : "after the pointer moved away");
+    EXPECT_TRUE(demotest::Near(s->at(wx, wy), orange, 2)) << "the window did not hide: " << demotest::Hex(s->at(wx, wy));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(demotest::Near(s->at(button_x(i), button_y()), orange, 2)) << "quick button " << i << " did not hide";
+      EXPECT_TRUE(demotest::Near(button_colour(*s, i), orange, 2)) << "quick button " << i << " did not hide";
+    }
+  }
   EXPECT_EQ(back.at(wx, wy), window) << "the window did not come back";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(demotest::Near(button_colour(back, i), normal, 2)) << "quick button " << i << " did not come back";
+    EXPECT_EQ(demotest::LabelDifference(before, button_left(i), button_top(), normal, back, button_left(i),
+                                        button_top(), normal, demo::kQuickW, demo::kQuickH),
+              0)
+        << "quick button " << i << " came back with another word";
+  }
   EXPECT_TRUE(has(run.vars, "V40 1")) << "the clicks turned the page\n" << run.vars;
 }
